The opening test covers only a preferences file that asks for the date to be spoken. Also cover opening with that preference off: nothing may be spoken or left waiting, yet the pronunciation table must still be loaded. Otherwise an unwanted start-up announcement could go unnoticed.

openSpeaksTheDateWithTheLoadedTable writes voice.txt, builds a SettingsRecord with SpeakDateAtStart set to true and saves it as Taku.Prefs. That pins down one side of the preference. If Open ignored the flag and always announced the date, this test would have no way to notice, because it never supplies the value false. The declaration of Open says that it speaks the date at start-up if asked, so the silent side deserves a check of its own.

Both tests need the same preferences file, differing in one flag. I therefore move the writing of that file into a helper beside the other private one, with the flag as its parameter, and let the existing test pass true. I could leave out Taku.Prefs in the silent test, but then Open would take the first-run values, and the test would no longer show that a saved False is obeyed. With the helper, every other field keeps its SettingsRecord default in both tests, so the flag is the only difference between the two files.

With true, the saved file is the same as the one the present lines write. With false, the clock stands at 9:00:30 on 24 December 2026, and I expect Timer3.Mode() to be 0 and env->speech.spoken to be empty after Open. Checking only the spoken list would be too weak, since a text that is composed but still waiting for Timer3 would not be in it yet. The second 30 also keeps the test away from second 0, where the clock decides about chimes and spoken times.

Silence could also hide an Open that skips the table when the date is off, and later announcements need that table. So the test then calls Get_Day(12, 24, 5) without calling Set_Voice, and expects "r10 r2 r41 r2 r10 r33 r18 r23 r13". Thursday is weekday 5, which reads row 18. With an unloaded table, none of these row names would appear. I do not check AnnounceReady straight after Open, because its value there is a separate question from this preference.

@@ -30,6 +30,14 @@
         for (int row = 0; row < VoiceTableData::kEditedRows; ++row)
             lines.append(encodeShiftJis(QStringLiteral("語\tr%1").arg(row)));
         env->write(QStringLiteral("voice.txt"), joinLines(lines));
+    }
+
+    // Saves a Taku.Prefs that differs from the record's defaults at most in whether the date is
+    // spoken at opening.
+    void writePrefs(bool speakDateAtStart) {
+        SettingsRecord prefs;
+        prefs.SpeakDateAtStart = speakDateAtStart;
+        env->write(QStringLiteral("Taku.Prefs"), joinLines(formatPrefs(WindowPosition{}, prefs)));
     }
 
 private Q_SLOTS:
@@ -95,11 +103,22 @@
         QCOMPARE(w.Timer3.Mode(), 1);
     }
 
+    void openStaysSilentWithTheDateSwitchedOff() {
+        writeVoiceTxt();
+        writePrefs(false);
+        env->clock.set(QDateTime(QDate(2026, 12, 24), QTime(9, 0, 30)));
+        W_Time w;
+        w.Open();
+        QCOMPARE(w.Timer3.Mode(), 0);
+        QVERIFY(env->speech.spoken.isEmpty());
+        // Open loads the table all the same: a date asked for later is composed with it.
+        w.Get_Day(12, 24, 5);
+        QCOMPARE(w.SpeechText, QStringLiteral("r10 r2 r41 r2 r10 r33 r18 r23 r13"));
+    }
+
     void openSpeaksTheDateWithTheLoadedTable() {
         writeVoiceTxt();
-        SettingsRecord prefs;
-        prefs.SpeakDateAtStart = true;
-        env->write(QStringLiteral("Taku.Prefs"), joinLines(formatPrefs(WindowPosition{}, prefs)));
+        writePrefs(true);
         // Thursday is weekday 5 and is read as row 13 + 5 = 18, where the Get_Day case above,
         // weekday 7, reads row 20.
         env->clock.set(QDateTime(QDate(2026, 12, 24), QTime(9, 0, 30))); // a Thursday
